The parser tests have no row for expect-log-count, and the only trailing word whose parsed mode they check is fresh. Cover expect-log-count as a readable command, and pin the mode for key down/up, expect-prefs absent/present and a bare scene or key, so mix-ups fail.

The table of one-line scripts pairs a line with the CommandKind it should parse to. It goes from expect-no-log straight to mark-log, although the language also has expect-log-count, which takes a text, an operator and a number. If that command stopped parsing, this table would not notice. The other gap concerns CommandMode: the argument checks end with script.commands[5].mode being Fresh, and the remaining modes have no such check.

The mode matters because the kind alone cannot separate these commands. "key W down" and "key W up" are both CommandKind::Key, and absent and present both belong to CommandKind::ExpectPrefs. If the parser stored KeyDown for "key W up", a check of the kind would still pass, while the scenario would probably press a key that it meant to release. With the new table, the same line expects CommandMode::KeyUp, so that mistake fails and the message shows the line.

I could extend the multi-line script whose last check is the Fresh one, but its checks refer to commands by index, and six more lines would make those indexes harder to follow. A separate table with one line and one mode per row is easier to read and extend. Plain "scene Demo" and "key W" belong in it too: they expect CommandMode::None, which shows that a mode comes from the trailing word and not from the command itself. I assert that exactly one command was parsed before reading commands[0], so a parser fault cannot turn into an out-of-range access.

For expect-log-count, a row in the existing table is enough. The input "expect-log-count \"spawned a crate\" >= 2" has no row today, and it should now give CommandKind::ExpectLogCount. I quote the text so that it is a single word in front of the operator. I do not pin which field holds the 2, because that is a detail for the argument checks, and I would have to confirm it in the parser first.

@@ -220,6 +220,7 @@
         {"expect-prefs-json save $.inventory.items[0].value == 3", CommandKind::ExpectPrefsJson},
         {"expect-log spawned a crate", CommandKind::ExpectLog},
         {"expect-no-log \"error\"", CommandKind::ExpectNoLog},
+        {"expect-log-count \"spawned a crate\" >= 2", CommandKind::ExpectLogCount},
         {"mark-log", CommandKind::MarkLog},
         {"expect-count Spinner == 3", CommandKind::ExpectCount},
         {"expect-distance Walker Stations/Shop < 1.5", CommandKind::ExpectDistance},
@@ -275,6 +276,29 @@
     EXPECT_EQ(script.commands[5].mode, CommandMode::Fresh);
 }
 
+// The kind is the same with and without the trailing word, so only the mode tells these apart.
+TEST(ScenarioParse, TrailingWordSelectsTheMode) {
+    struct Case {
+        const char* line;
+        CommandMode mode;
+    };
+    const Case cases[] = {
+        {"scene Demo", CommandMode::None},
+        {"key W", CommandMode::None},
+        {"key W down", CommandMode::KeyDown},
+        {"key W up", CommandMode::KeyUp},
+        {"expect-prefs coins absent", CommandMode::Absent},
+        {"expect-prefs coins present", CommandMode::Present},
+    };
+    for (const Case& c : cases) {
+        ScenarioScript script;
+        std::string error;
+        ASSERT_TRUE(ParseScenario(c.line, "t.scenario", script, &error)) << error;
+        ASSERT_EQ(script.commands.size(), 1u) << c.line;
+        EXPECT_EQ(script.commands[0].mode, c.mode) << c.line;
+    }
+}
+
 TEST(ScenarioParse, BadLinesNameTheirLineAndReason) {
     struct Case {
         const char* line;
